The multicast session tests cover only heartbeats and silence. At no place does a package reach a receiver through a session, so nothing checks that its content, its source and its topic are right when two groups report to the same receiver. Nothing checks what a disabled receiving session withholds and what it still hands on, or that a cycle in which something arrived is not reported as silent. Please cover these cases at every place the suite runs, over real sockets and a running reactor. The existing checks must stay as strict as they are.

The session half of this suite has two tests. HeartbeatsArriveAtTheirCycle runs a sending session against the receiving side made by the user API, and it expects receiver.packages to be empty. SilentGroupTimesOutEveryCycle listens to a group on which nobody speaks. A multicast session exists to carry packages, and neither test sends one. A fault that lost packages, cut them short or gave them the wrong topic would pass both.

What a session promises goes further than these two tests check. A receiver is given the package, the session it came from and a topic id. A disabled session withholds packages while heartbeats still go through, and anything received counts as a sign of life even while the session is disabled. These are the promises I want to pin down, with datagrams that really cross the interface in question.

The helpers stand in the way first. MakeReceiver always uses Location(0) and topic 0, so two receiving sides with different topics cannot be made through it. I give it a group index and a topic id. The two existing callers pass 0 for both, so they keep the location and topic they have today.

The sending end has a similar problem. MakePair connects a client channel inside its own capture of standard output, and the heartbeat test repeats the same connect by hand. The new tests need that step too, so it becomes MakeClientEnd. MakePair has to finish its own capture before it calls this helper, because gtest allows only one capture of standard output at a time. The server is still accepted first, and the lines of both ends still go to m_Printed in that order, so checks on the printed text see the same content.

For the traffic I write prepared bytes through a client channel instead of calling SendPackage on a sending session. The support code already builds QRVC packages byte by byte, independently of the library's encoders, and the heartbeat check compares against bytes made that way. Using them keeps the expectation independent of the code under test. It also avoids an assumption about which header fields SendPackage fills in, which I would have to check first. The cost is that these cases cover the receiving side and leave package sending through a session to other tests.

The first case makes two receiving sides on one reactor, one per group, with topics 11 and 22, both reporting to one receiver. Three packages go to each group. For each topic I collect what arrived and compare it with what was sent to that group, and I compare the recorded source with the api object of that group. The reactor may serve the two sockets in either order, so I assert no order between the groups. Within one group the order is checked, as the existing pair test already does when it reads ping before hi.

As an example, the first package for topic 11 carries the text "topic 11 package 1", which is 18 characters. With a 4-byte field header and the 32-byte QRVC header, the datagram is 54 bytes long, and the receiver must record exactly those 54 bytes under topic 11. With the present helper both receiving sides would sit on group 0 with topic 0, so this expectation could not even be written.

The second case is about Disable. The user API returns only CMulticastClientApi, which has no Disable, so this test needs the session object itself. MakeReceivingSession builds it from the server end of a pair, registers the callback and registers the session with the reactor. The user API probably does much the same behind its own call.

Turning the session on again in the middle of the stream needs care. If the test thread called Enable while the reactor runs, it would touch the session from another thread, and the moment would depend on scheduling. Instead the receiver calls Enable from OnHeartbeat, which runs on the reactor's thread. The datagrams are a package, a heartbeat and another package, in that order on one socket. The heartbeat therefore marks the exact point at which the session is enabled, and the expected record is one heartbeat and only the second package. If Disable did nothing, the first package would be recorded as well and the comparison would fail. If Disable also stopped heartbeats, the wait would run out.

The third case is the silence check. A datagram is already waiting in the socket before the reactor starts, so the first cycle is not silent and the first timeout can only belong to the second cycle. I run this once with a heartbeat and once with a package. The session is disabled in both rounds, so the package round also shows that a withheld package counts as a sign of life.

Timing is where such a test easily becomes unreliable. An upper limit, or a claim that no timeout comes within some interval, would fail on a loaded machine. ExpectNoFasterThanTheCycle asserts only lower bounds, which a slow machine cannot break, so I extend it with firstCycle. With kCycleMs at 40, the present function requires the first event to come at least 39 ms after start. With firstCycle at 2 it requires at least 78 ms for the first timeout and 117 ms for the second. A session that ignored the datagram would normally report its first timeout at about 40 ms and fail.

The default for firstCycle is 1, so the two existing calls compute the same bounds as before. The failure text does change: it names the cycle instead of the event, because the two numbers differ once counting starts at 2. I take start after WaitReadable has confirmed that the datagram arrived, so the set-up time of the pair does not loosen the bound. It is still taken before the reactor is constructed, as in the existing tests.

This relies on the reactor reading its sockets before it fires timers within a cycle, which is how the event loop is described. Even if the thread starts late, the waiting datagram is then handled before the first check. Sending after the start would lose that guarantee, since a delayed sender could miss the first cycle.

Ownership stays simple. The session takes the channel, so the tests hand it over with release(), and the session is declared after the reactor and the receiver so that it is destroyed before them. The tests read the recorded vectors only after RunUntil has joined the reactor. The 60000 ms cycle for receiving sides that should never report silence gets a name, kLongCycleMs, because three tests now use it.

@@ -6,12 +6,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "event/SelectReactor.h"
 #include "multinetwork/MulticastClientApi.h"
 #include "multinetwork/MulticastSessionExtend.h"
 #include "multinetwork/MulticastTestSupport.h"
 #include "network/NetworkFactory.h"
+#include "qrvprotocol/WireBytes.h"
 #include "support/CapturedStdout.h"
 
 namespace dravo_vbn {
@@ -42,6 +44,15 @@
 
     std::string Location(int groupIndex) const { return MultiLocation(GetParam(), groupIndex, m_Port); }
 
+    // The client end's channel alone, which sends to the server ends; set-up lines go to m_Printed.
+    std::unique_ptr<CChannel> MakeClientEnd(int groupIndex) {
+        testing::internal::CaptureStdout();
+        CServiceName name(Location(groupIndex).c_str(), false);
+        std::unique_ptr<CChannel> channel(GetNetworkFactory()->Connect(&name));
+        m_Printed += dravo_vbn::test::CapturedStdout();
+        return channel;
+    }
+
     // The server end's channel and the client end's, of the group's location; set-up lines go to m_Printed.
     TPair MakePair(int groupIndex) {
         TPair pair;
@@ -49,17 +60,17 @@
         CServiceName name(Location(groupIndex).c_str(), false);
         std::unique_ptr<CServerBase> server(GetNetworkFactory()->CreateServer(&name));
         pair.server.reset(server->Accept());
-        pair.client.reset(GetNetworkFactory()->Connect(&name));
         m_Printed += dravo_vbn::test::CapturedStdout();
+        pair.client = MakeClientEnd(groupIndex);
         return pair;
     }
 
-    // The receiving side the user API makes, on the location of group 0, reporting to receiver.
+    // The receiving side the user API makes, on the group's location, reporting to receiver under topicId.
     std::unique_ptr<CMulticastClientApi> MakeReceiver(CReactor* reactor, CRecordingReceiver* receiver,
-                                                      int cycleMs) {
+                                                      int groupIndex, int topicId, int cycleMs) {
         testing::internal::CaptureStdout();
         std::unique_ptr<CMulticastClientApi> api(
-            CreateMulticastClientApi(reactor, Location(0).c_str(), 0, cycleMs));
+            CreateMulticastClientApi(reactor, Location(groupIndex).c_str(), topicId, cycleMs));
         m_Printed += dravo_vbn::test::CapturedStdout();
         api->RegisterCallback(receiver);
         return api;
@@ -79,14 +90,47 @@
 }
 
 // Timers never fire early by more than the millisecond the clock rounds off per cycle: the n-th event
-// cannot come before n cycles have passed.
+// cannot come before n cycles have passed, or n + firstCycle - 1 when the earlier cycles bring none.
 void ExpectNoFasterThanTheCycle(const std::vector<TClock::time_point>& times, TClock::time_point start,
-                                int cycleMs) {
+                                int cycleMs, int firstCycle = 1) {
     for (size_t i = 0; i < times.size(); ++i) {
-        const int cycles = static_cast<int>(i) + 1;
-        EXPECT_GE(times[i] - start, std::chrono::milliseconds(cycles * (cycleMs - 1))) << "event " << cycles;
-    }
-}
+        const int cycles = static_cast<int>(i) + firstCycle;
+        EXPECT_GE(times[i] - start, std::chrono::milliseconds(cycles * (cycleMs - 1))) << "cycle " << cycles;
+    }
+}
+
+// A whole package, not a heartbeat, with one field that holds data.
+std::string PackageBytes(const std::string& data) {
+    TWireHeader header;
+    header.tid = 0x3001;
+    return QrvcBytes(header, FieldBytes(1, data));
+}
+
+void Send(CChannel& channel, const std::string& datagram) {
+    const int size = static_cast<int>(datagram.size());
+    EXPECT_EQ(size, channel.Write(size, datagram.data()));
+}
+
+// A receiving session on channel (taken over), for what the user API's interface does not offer.
+std::unique_ptr<CMulticastSessionExtend> MakeReceivingSession(CReactor* reactor, CChannel* channel,
+                                                              CRecordingReceiver* receiver, int cycleMs) {
+    std::unique_ptr<CMulticastSessionExtend> session(
+        new CMulticastSessionExtend(reactor, channel, false, 0, cycleMs));
+    session->RegisterCallback(receiver);
+    reactor->RegisterIO(session.get());
+    return session;
+}
+
+// Enables the session at each heartbeat, on the reactor's thread and between two datagrams.
+class CEnablingReceiver : public CRecordingReceiver {
+public:
+    void OnHeartbeat(CQRVCPackage* package) override {
+        session->Enable();
+        CRecordingReceiver::OnHeartbeat(package);
+    }
+
+    CMulticastSession* session = nullptr;
+};
 
 INSTANTIATE_TEST_SUITE_P(Places, MulticastPlaceTest, testing::ValuesIn(kMultiPlaces), MultiPlaceName);
 
@@ -151,20 +195,19 @@
 }
 
 const int kCycleMs = 40;
+// Longer than any test waits: no silence is reported.
+const int kLongCycleMs = 60000;
 
 // A sending session and the receiving side the user API makes, on one running reactor.
 TEST_P(MulticastPlaceTest, HeartbeatsArriveAtTheirCycle) {
     const TClock::time_point start = TClock::now();
     CSelectReactor reactor;
     CRecordingReceiver receiver;
-    std::unique_ptr<CMulticastClientApi> api = MakeReceiver(&reactor, &receiver, 60000);
-    testing::internal::CaptureStdout();
-    CServiceName name(Location(0).c_str(), false);
-    CChannel* channel = GetNetworkFactory()->Connect(&name);
-    dravo_vbn::test::CapturedStdout();
+    std::unique_ptr<CMulticastClientApi> api = MakeReceiver(&reactor, &receiver, 0, 0, kLongCycleMs);
+    std::unique_ptr<CChannel> channel = MakeClientEnd(0);
     ASSERT_NE(nullptr, channel);
     std::unique_ptr<CMulticastSessionExtend> sender(
-        new CMulticastSessionExtend(&reactor, channel, true, 0, kCycleMs));
+        new CMulticastSessionExtend(&reactor, channel.release(), true, 0, kCycleMs));
     reactor.RegisterIO(sender.get());
     ASSERT_TRUE(RunUntil(&reactor, [&] { return receiver.WaitFor(0, 3); }));
     ExpectNoFasterThanTheCycle(receiver.heartbeatTimes, start, kCycleMs);
@@ -179,11 +222,84 @@
     const TClock::time_point start = TClock::now();
     CSelectReactor reactor;
     CRecordingReceiver receiver;
-    std::unique_ptr<CMulticastClientApi> api = MakeReceiver(&reactor, &receiver, kCycleMs);
+    std::unique_ptr<CMulticastClientApi> api = MakeReceiver(&reactor, &receiver, 0, 0, kCycleMs);
     ASSERT_TRUE(RunUntil(&reactor, [&] { return receiver.WaitFor(0, 0, 3); }));
     ExpectNoFasterThanTheCycle(receiver.timeoutTimes, start, kCycleMs);
     EXPECT_TRUE(receiver.heartbeats.empty());
 }
 
+// Two groups reporting to one receiver; the reactor may serve their sockets in either order.
+TEST_P(MulticastPlaceTest, PackagesArriveWholeUnderTheirTopic) {
+    const int topics[] = {11, 22};
+    CSelectReactor reactor;
+    CRecordingReceiver receiver;
+    std::unique_ptr<CMulticastClientApi> apis[2];
+    std::unique_ptr<CChannel> senders[2];
+    std::vector<std::string> sent[2];
+    for (int group = 0; group < 2; ++group) {
+        apis[group] = MakeReceiver(&reactor, &receiver, group, topics[group], kLongCycleMs);
+        senders[group] = MakeClientEnd(group);
+        ASSERT_NE(nullptr, senders[group]);
+        for (int number = 1; number <= 3; ++number) {
+            sent[group].push_back(PackageBytes("topic " + std::to_string(topics[group]) + " package " +
+                                               std::to_string(number)));
+            Send(*senders[group], sent[group].back());
+        }
+    }
+    ASSERT_TRUE(RunUntil(&reactor, [&] { return receiver.WaitFor(6, 0); }));
+    EXPECT_EQ(6u, receiver.packages.size());
+    for (int group = 0; group < 2; ++group) {
+        std::vector<std::string> arrived;
+        for (size_t i = 0; i < receiver.packages.size(); ++i) {
+            if (receiver.topics[i] == topics[group]) {
+                EXPECT_EQ(apis[group].get(), receiver.sources[i]);
+                arrived.push_back(receiver.packages[i]);
+            }
+        }
+        EXPECT_EQ(sent[group], arrived);
+    }
+    EXPECT_TRUE(receiver.heartbeats.empty());
+}
+
+// The heartbeat between the two packages passes the disabled session, and the receiver enables it there.
+TEST_P(MulticastPlaceTest, DisabledSessionWithholdsPackagesOnly) {
+    TPair pair = MakePair(0);
+    ASSERT_NE(nullptr, pair.server);
+    ASSERT_NE(nullptr, pair.client);
+    CSelectReactor reactor;
+    CEnablingReceiver receiver;
+    std::unique_ptr<CMulticastSessionExtend> session =
+        MakeReceivingSession(&reactor, pair.server.release(), &receiver, kLongCycleMs);
+    receiver.session = session.get();
+    session->Disable();
+    Send(*pair.client, PackageBytes("while disabled"));
+    Send(*pair.client, HeartbeatBytes());
+    Send(*pair.client, PackageBytes("once enabled"));
+    ASSERT_TRUE(RunUntil(&reactor, [&] { return receiver.WaitFor(1, 1); }));
+    EXPECT_EQ(std::vector<std::string>(1, PackageBytes("once enabled")), receiver.packages);
+    EXPECT_EQ(std::vector<std::string>(1, HeartbeatBytes()), receiver.heartbeats);
+}
+
+// The datagram waits in the socket before the reactor runs, so the first silent cycle is the second one;
+// a package counts even though the disabled session withholds it.
+TEST_P(MulticastPlaceTest, CycleWithADatagramDoesNotTimeOut) {
+    for (const std::string& datagram : {HeartbeatBytes(), PackageBytes("withheld")}) {
+        TPair pair = MakePair(0);
+        ASSERT_NE(nullptr, pair.server);
+        ASSERT_NE(nullptr, pair.client);
+        Send(*pair.client, datagram);
+        ASSERT_TRUE(WaitReadable(pair.server->GetId()));
+        const TClock::time_point start = TClock::now();
+        CSelectReactor reactor;
+        CRecordingReceiver receiver;
+        std::unique_ptr<CMulticastSessionExtend> session =
+            MakeReceivingSession(&reactor, pair.server.release(), &receiver, kCycleMs);
+        session->Disable();
+        ASSERT_TRUE(RunUntil(&reactor, [&] { return receiver.WaitFor(0, 0, 2); }));
+        ExpectNoFasterThanTheCycle(receiver.timeoutTimes, start, kCycleMs, 2);
+        EXPECT_TRUE(receiver.packages.empty());
+    }
+}
+
 }  // namespace
 }  // namespace dravo_vbn
